The limits tests check include-zero on curves above zero, where it moves the lower end of a range down to 0. The plot promises that a range is stretched to contain 0, so a curve below zero must have its upper end raised, and a curve crossing zero must stay as it is. Please cover single-curve limits on negative and crossing tables, a table at negative X, Y ranges for a caller's X window on a negative curve, and a shared Y range for groups on opposite sides of zero. The current checks must all stay.

The comment above the first limits test says that include-zero stretches a range down to 0, and that test's table is y = 100 + x over x = 10 .. 110. On such a curve the flag can only move the lower end. The style's contract is wider: both ranges are stretched to contain 0. For a curve below zero that means raising the maximum, and these lines exercise no such curve.

The gap matters because a one-sided implementation would satisfy the present checks. Suppose GetLimits only replaced a positive minimum with 0. The curve y = 100 + x has the automatic range 110 .. 210, which becomes 0 .. 210, and that is correct. For y = -100 - x over the same X the range is -210 .. -110, and the one-sided rule would leave it there although the contract asks for -210 .. 0. A new case that expects a maximum of 0 fails in that situation by 110, far outside the 1e-9 tolerance.

I therefore want the mirror image of the existing expectations, not a new kind of check. The falling line y = -100 - x keeps the arithmetic as simple as it is for the rising one. With both flags on it gives X 0 .. 110 and Y -210 .. 0, and with both off it gives X 10 .. 110 and Y -210 .. -110. With X fixed to 30 .. 60 and no flags, Y is -160 .. -130.

Fixed limits need their own case, since include-zero applies to them too. With YMin at -300 and YMax at -50 and both flags on, the expected Y range is -300 .. 0. This shows that the fixed maximum gives way to 0 just as a positive fixed minimum does. The smallest span is worth mirroring as well: X 30 .. 40 gives Y -140 .. -130, and a span of 50 about the middle -135 is -160 .. -110.

A curve that crosses zero tests the opposite mistake, which is stretching when nothing is needed. The line y = x - 60 runs from -50 to 50 over the table, so the Y flag must leave it alone. If X is fixed to 20 .. 40 the same curve gives -40 .. -20, and the flag raises the top to 0. If X is fixed to 80 .. 100 it gives 20 .. 40, and the flag lowers the bottom to 0. One table thus shows both directions and the neutral case.

X has its own include-zero flag, so I also want a table that lies left of zero. With y = x - 100 over x = -110 .. -10 and both flags on, X becomes -110 .. 0 and Y becomes -210 .. 0. Without this case, a rule that is right for Y and one-sided for X would still pass.

There is one trap in choosing these inputs. The header says that Y comes from the fixed X limits or from the table's, but it does not spell out whether widening X to 0 could affect the Y range through extrapolation. For the crossing line, a value taken at x = 0 would be -60 instead of -50. I switch the X flag off in the crossing cases so that they do not depend on that question. In the negative cases with both flags on, the value at x = 0 would be -100, which lies inside -210 .. 0 anyway.

The present loop builds a TGraphItem, asks it for four limits and compares them, and the new cases need exactly that. Copying the block would leave two versions to keep in step, so I move it into one function beside TLimits and let both loops call it. The four comparisons keep their tolerance, and the starting value of -1 still reveals a limit that GetLimits never writes, because no new case expects -1. SCOPED_TRACE stays in each loop, so a failure still names its case.

I considered adding a table column to the first test's case list instead. That would touch every existing row and mix two sets of arithmetic under one explanation. A separate test with its own three tables leaves the old rows as they are and lets each row say which curve it uses.

GetLimitsByX deserves a negative curve too, because it follows a different rule: it ignores include-zero. On y = -100 - x the window 20 .. 50 must give -150 .. -120 with both flags on. If stretching ever slipped into this function, the maximum would become 0 and the case would fail. Limits fixed at -140 and -130 clip the same window to exactly those values. A smallest span of 40 over the window 20 .. 30 widens -130 .. -120 about -125 to -145 .. -105.

In that test the two output variables start at 1 instead of -1. All expected results are negative there, so an unwritten value is on the wrong side of zero and cannot be mistaken for a nearby answer.

At plot level, the existing CommonY expectations join two positive ranges, with 1.5 as the shared minimum and 1100 as the shared maximum. I add a plot whose first group runs 1.5 .. 3 and whose second runs -1100 .. -800, with include-zero on for the second group's curve and off for the first's. Drawn separately, the first group must keep 1.5 .. 3 while the second becomes -1100 .. 0. With CommonY both must report -1100 .. 3.

That arrangement also pins down where the flag applies. If one curve's include-zero leaked into the other group, the first group's separate minimum would be 0 instead of 1.5. The maximum of the first group and the minimum of the second are the same in both runs, since the union takes its ends from them, so the other two limits tell the runs apart. I read the data ranges and not the axis ranges, because the axes are rounded to whole steps.

Two comments have to follow. The opening description should say that the ranges lie above, below and across 0, and the comment on the first test should say that include-zero makes a range contain 0, with the lower end moving because that curve is positive. The expectations rest on the documented contracts and on mirrored arithmetic, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The ranges a plot draws: a curve's fixed X and Y limits with the include-zero flags, both groups on
-// one Y range with CommonY, and the first group's curves ordered before the second's.
+// The ranges a plot draws, above, below and across 0: a curve's fixed X and Y limits with the
+// include-zero flags, both groups on one Y range with CommonY, and the first group's curves ordered
+// before the second's.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
   double MinX, MaxX, MinY, MaxY;
 };
 
+// Asks a curve of this style over this table for its limits and compares all four.
+void ExpectLimits(const TGraphStyle& style, TRealCollection& values, const TLimits& expected) {
+  TGraphItem item(nullptr, QStringLiteral("c"), QString(), QString(), QString(), style, &values, ggOne,
+                  nullptr);
+  // No case expects -1, so a limit that GetLimits leaves unwritten fails the comparison.
+  TLimits got{-1, -1, -1, -1};
+  item.GetLimits(got.MinX, got.MaxX, got.MinY, got.MaxY);
+  EXPECT_NEAR(got.MinX, expected.MinX, 1e-9);
+  EXPECT_NEAR(got.MaxX, expected.MaxX, 1e-9);
+  EXPECT_NEAR(got.MinY, expected.MinY, 1e-9);
+  EXPECT_NEAR(got.MaxY, expected.MaxY, 1e-9);
+}
+
 // GetLimits first settles the X window, then takes Y from the part of the table inside it, so a
-// fixed XMin or XMax changes the Y range as well. Include-zero stretches a range down to 0 even
-// when its limits are fixed.
+// fixed XMin or XMax changes the Y range as well. Include-zero stretches a range to contain 0 even
+// when its limits are fixed; this curve lies above 0, so it is the lower end that moves.
 TEST(GraphLimitsTest, FixedLimitsAndIncludeZeroShapeACurvesRange) {
   // y = 100 + x over x = 10 .. 110.
   TRealCollection values = Curve([](double x) { return 100 + x; }, 10, 110);
@@ -60,15 +74,44 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TGraphItem item(nullptr, QStringLiteral("c"), QString(), QString(), QString(), c.style, &values, ggOne,
-                    nullptr);
-    // No case expects -1, so a limit that GetLimits leaves unwritten fails the comparison.
-    TLimits got{-1, -1, -1, -1};
-    item.GetLimits(got.MinX, got.MaxX, got.MinY, got.MaxY);
-    EXPECT_NEAR(got.MinX, c.expected.MinX, 1e-9);
-    EXPECT_NEAR(got.MaxX, c.expected.MaxX, 1e-9);
-    EXPECT_NEAR(got.MinY, c.expected.MinY, 1e-9);
-    EXPECT_NEAR(got.MaxY, c.expected.MaxY, 1e-9);
+    ExpectLimits(c.style, values, c.expected);
+  }
+}
+
+// Below 0 include-zero raises the upper end of a range, and a range that already contains 0 stays
+// as it is. The crossing curve keeps its X flag off, so its Y range rests on the table alone.
+TEST(GraphLimitsTest, IncludeZeroRaisesRangesBelowZeroAndKeepsThoseAcrossIt) {
+  TRealCollection below = Curve([](double x) { return -100 - x; }, 10, 110);  // -210 .. -110
+  TRealCollection left = Curve([](double x) { return x - 100; }, -110, -10);  // -210 .. -110
+  TRealCollection across = Curve([](double x) { return x - 60; }, 10, 110);   // -50 .. 50
+  const auto both = [] { return TGraphStyle::Create(0, 1, psSolid, true, true); };
+  const auto onlyY = [&] { return both().SetIncludeZeroX(false); };
+  const auto neither = [&] { return onlyY().SetIncludeZeroY(false); };
+  struct TCase {
+    const char* what;
+    TGraphStyle style;
+    TRealCollection* values;
+    TLimits expected;
+  };
+  // For the smallest span, X 30 .. 40 gives Y -140 .. -130, and 50 about the middle -135 makes
+  // -160 .. -110.
+  const TCase cases[] = {
+      {"below, both include zero", both(), &below, {0, 110, -210, 0}},
+      {"below, no zero", neither(), &below, {10, 110, -210, -110}},
+      {"below, fixed X window", neither().SetXMin(30).SetXMax(60), &below, {30, 60, -160, -130}},
+      {"below, fixed Y limits with zero", both().SetYMin(-300).SetYMax(-50), &below, {0, 110, -300, 0}},
+      {"below, smallest Y span",
+       neither().SetXMin(30).SetXMax(40).SetYMinRange(50),
+       &below,
+       {30, 40, -160, -110}},
+      {"negative X, both include zero", both(), &left, {-110, 0, -210, 0}},
+      {"across, 0 already inside", onlyY(), &across, {10, 110, -50, 50}},
+      {"across, window below 0", onlyY().SetXMin(20).SetXMax(40), &across, {20, 40, -40, 0}},
+      {"across, window above 0", onlyY().SetXMin(80).SetXMax(100), &across, {80, 100, 0, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLimits(c.style, *c.values, c.expected);
   }
 }
 
@@ -96,6 +139,28 @@
   }
 }
 
+// Only the second group's curve includes zero: on separate ranges that raises its own maximum to 0
+// and leaves the first group's minimum at 1.5. In common both groups span -1100 .. 3.
+TEST(GraphLimitsTest, CommonYJoinsGroupsOnOppositeSidesOfZero) {
+  TRealCollection ratio = Curve([](double x) { return 3.0 - 0.01 * x; });  // 1.5 .. 3
+  TRealCollection force = Curve([](double x) { return -800 - 2 * x; });    // -1100 .. -800
+  const TGraphStyle withZero = TGraphStyle::Create(0, 1, psSolid, true, true);
+  const TGraphStyle noZero = TGraphStyle::Create(0, 1, psSolid, true, true).SetIncludeZeroY(false);
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common);
+    TGraphDraw g(QStringLiteral("t"), QStringLiteral("t"), QString(), QStringLiteral("x"), false, {});
+    g.CommonY = common;
+    g.AddGroup(QStringLiteral("a"), QString(), QString(), QString(), QString(), noZero, &ratio, ggOne);
+    g.AddGroup(QStringLiteral("a"), QString(), QString(), QString(), QString(), withZero, &force, ggTwo);
+    QImage bm = Picture(400, 300);
+    g.Draw(bm, false);
+    EXPECT_NEAR(g.DataYMin(ggOne), common ? -1100 : 1.5, 1e-9);
+    EXPECT_NEAR(g.DataYMax(ggOne), 3.0, 1e-9);
+    EXPECT_NEAR(g.DataYMin(ggTwo), -1100, 1e-9);
+    EXPECT_NEAR(g.DataYMax(ggTwo), common ? 3.0 : 0.0, 1e-9);
+  }
+}
+
 // The groups are added interleaved, so neither plain insertion order nor an unstable regrouping
 // would give the expected list. Within a group the order of adding is kept.
 TEST(GraphLimitsTest, FirstGroupCurvesAreDrawnBeforeTheSecondsInTheirOwnOrder) {
@@ -147,6 +212,33 @@
     TGraphItem item(nullptr, QStringLiteral("c"), QString(), QString(), QString(), c.style, &values, ggOne,
                     c.second);
     double minY = -1, maxY = -1;
+    item.GetLimitsByX(c.x1, c.x2, minY, maxY);
+    EXPECT_NEAR(minY, c.minY, 1e-9);
+    EXPECT_NEAR(maxY, c.maxY, 1e-9);
+  }
+}
+
+// The window's range of a curve below 0, with both include-zero flags on in every case: none of the
+// maxima may become 0.
+TEST(GraphLimitsTest, AWindowsYRangeBelowZeroIsNotStretchedToZero) {
+  TRealCollection values = Curve([](double x) { return -100 - x; }, 10, 110);
+  const auto style = [] { return TGraphStyle::Create(0, 1, psSolid, true, true); };
+  struct TCase {
+    const char* what;
+    TGraphStyle style;
+    double x1, x2;
+    double minY, maxY;
+  };
+  const TCase cases[] = {
+      {"inside the table", style(), 20, 50, -150, -120},
+      {"fixed Y limits clip", style().SetYMin(-140).SetYMax(-130), 20, 50, -140, -130},
+      {"smallest Y span widens", style().SetYMinRange(40), 20, 30, -145, -105},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGraphItem item(nullptr, QStringLiteral("c"), QString(), QString(), QString(), c.style, &values, ggOne,
+                    nullptr);
+    double minY = 1, maxY = 1;
     item.GetLimitsByX(c.x1, c.x2, minY, maxY);
     EXPECT_NEAR(minY, c.minY, 1e-9);
     EXPECT_NEAR(maxY, c.maxY, 1e-9);
